SightFixture lets bad test setup through unnoticed. A Box with its sides swapped is used as given. A hull can end up somewhere other than its Box. RemoveHull does nothing when the pool is unknown or does not hold the hull. Load returns a scene even when the level file produced no main arena. Sight and path tests often expect an absence, so a broken setup can pass or fail for the wrong reason. These mistakes should show up as test failures that name the pool, box or file involved, while correct setups behave as before.

The fixture turns whole-pixel boxes into two things: level geometry, through Corners and AddGeometry, and rectangle hulls in the scene's pools. It takes the caller's input at face value in both cases. The tests built on it ask questions such as whether a segment is clear, and an obstacle that was never properly placed answers that question too. I want the fixture to report a setup that differs from what the test asked for.

The first gap is a Box with swapped sides. Load passes every wall and platform straight to Corners, which lists left before right and top before bottom without comparing them. For a reversed box the outline therefore starts at the wrong corner and runs the other way round. What the level reader makes of such an outline I would still have to check, but no test means to write one.

Hulls have the same gap. AddHull computes the width as box.right - box.left. The box {190, 80, 210, 120}, which the physics tests use, gives width 20 and height 40. If left and right are exchanged by mistake, {210, 80, 190, 120} gives width -20 around the same centre of 200. The pools sort by the left end of the x extent, so a hull whose left end lies to the right of its right end probably never meets anything, and the present code says nothing about it.

The second gap is the centre. AddHull adds left and right as int32 and then converts the sum to Fixed, a 16.16 number that wraps in 32 bits. For {20000, 0, 20010, 10} the sum is 40010, which does not fit and becomes -25526. Half of that is -12763, so the hull spans -12768 to -12758 instead of 20000 to 20010. Level coordinates are far smaller than this, but the fixture should still notice when a hull lands away from its box.

One check cannot cover both cases. For the swapped box, the left edge is the centre minus half the width, which is 200 minus -10, or 210, and that equals box.left. An edge comparison alone would accept it. So I need ExpectUpright, which compares the sides of the box, as well as ExpectHullCovers, which compares the finished hull with the box. With the new code the swapped box fails because 210 is not at most 190, and the far box fails because -12768 is not 20000.

RectangleHull has a trap here. Its non-const edge queries answer the centre, and only the const ones answer the edges. ExpectHullCovers therefore takes the hull by const reference, and a comment says why, because dropping that const would make the comparison fail for every box with a width. I compare through ToFloat so that a failure prints coordinates instead of raw 16.16 values. Whole pixels at these sizes are exact in float, and halving a whole width is exact in 16.16, so an odd width does not cause a false report.

ExpectUpright uses EXPECT_LE, so a box with no width or no height still passes. Such a box is unusual, but its sides are not in the wrong order, and a test may want a line-shaped wall. I see no reason to forbid that in a change about mistakes. Walls and platforms go through one helper, AddBoxes, which checks each box and then makes the same AddGeometry call with type 0. Walls are still written before platforms, each in the caller's order, so the level text stays the same.

RemoveHull is the third gap. AddHull already reports a pool name that finds nothing, but RemoveHull skips it. A misspelt name leaves the hull in its real pool, and the test then fails later on a sight check that has nothing wrong with it. I make the two agree by using the same EXPECT_NE on the pool.

A valid pool name can still be the wrong pool. CollisionPool::removeHull looks for a record of the hull, and when there is none, nothing in the fixture shows it. GetHullCount gives a simple test: outside a step the pool collects the removed record at once, so the count must fall by one. If a pool holds three hulls, a correct removal leaves two and the check passes, while removing a stranger leaves three and now fails. During a physics step the record would stay until the step ends, so the comment says that hulls are removed between steps. The physics tests pass RemoveHull the same pool they gave AddHull, so they satisfy this.

The last gap is the level file. The write is checked through EXPECT_TRUE, but nothing confirms that the reader got anything out of it. A file that is missing or lacks the global chunk leaves the scene without a main arena, and that is where the graph points belong. I check GetMainArena after LoadLevel and put the path in the message. This does not prove that every geometry chunk was accepted; it confirms that the global part arrived.

I considered correcting the input instead, by swapping reversed sides or computing the centre so that it cannot wrap. Swapping would hide a typing mistake in a test, which is the opposite of what I want, and coordinates that large probably mean a mistake as well. I also considered ASSERT macros, but Load and AddHull return references and a fatal assertion needs a void function. The existing style is to report and carry on, so I keep that, and the hull is still returned and owned as before.

The checks run inside every test that uses the fixture, so the suites for sight and the path graph exercise the accepting side. The rejecting side could be pinned down with EXPECT_NONFATAL_FAILURE around a swapped box, an unknown pool and a removal from the wrong pool. Each message names its subject, since the failing line is in the fixture and not in the test. The comment at the top of the file also has to say that bad setup is reported.

@@ -5,6 +5,10 @@
  * rectangle hulls into the scene's named pools. The fixture owns each hull's particle, hull and
  * owner until TearDown, which destroys the scene first. AddHull and RemoveHull dereference m_pA1,
  * so Load must come before them.
+ *
+ * Sight tests often expect that something is absent, and a broken setup can look just like that.
+ * The fixture therefore reports swapped box sides, a level without a main arena, a hull that does
+ * not cover its box and a removal that removes nothing. Each is a non-fatal failure.
  */
 #include "tests/game/stealth/SightFixture.h"
 
@@ -28,6 +32,41 @@
 LevelTextWriter::Shape Corners(Box const& box)
 {
     return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// The box as the tests write it, for failure messages.
+std::string Describe(Box const& box)
+{
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", "
+           + std::to_string(box.bottom) + "}";
+}
+
+// Reports a box with swapped sides: its corners would run the wrong way round, and its hull would
+// get a negative size. A box without width or height passes.
+void ExpectUpright(char const* what, Box const& box)
+{
+    EXPECT_LE(box.left, box.right) << what << " " << Describe(box) << ": left and right are swapped";
+    EXPECT_LE(box.top, box.bottom) << what << " " << Describe(box) << ": top and bottom are swapped";
+}
+
+// Adds each box as a geometry chunk of its own, in the order given.
+void AddBoxes(LevelTextWriter& text, std::uint32_t chunkId, char const* what, std::vector<Box> const& boxes)
+{
+    for (Box const& box : boxes) {
+        ExpectUpright(what, box);
+        text.AddGeometry(chunkId, 0, {Corners(box)});
+    }
+}
+
+// Reports a hull whose edges are not those of its box. The hull is taken as const because only the
+// const edge queries answer the edges; the others answer the centre.
+void ExpectHullCovers(char const* pool, ka::RectangleHull const& hull, Box const& box)
+{
+    SCOPED_TRACE(std::string(pool) + " hull for box " + Describe(box));
+    EXPECT_EQ(hull.GetLeft().ToFloat(), static_cast<float>(box.left));
+    EXPECT_EQ(hull.GetTop().ToFloat(), static_cast<float>(box.top));
+    EXPECT_EQ(hull.GetRight().ToFloat(), static_cast<float>(box.right));
+    EXPECT_EQ(hull.GetBottom().ToFloat(), static_cast<float>(box.bottom));
 }
 
 }  // namespace
@@ -59,12 +98,8 @@
     // The walls and platforms below are added to the text made from the bench level before it is
     // saved.
     LevelTextWriter text = stealthbench::BenchLevelText(level);
-    for (Box const& wall : walls) {
-        text.AddGeometry(LevelTextWriter::kWall, 0, {Corners(wall)});
-    }
-    for (Box const& platform : passThroughs) {
-        text.AddGeometry(LevelTextWriter::kPassThrough, 0, {Corners(platform)});
-    }
+    AddBoxes(text, LevelTextWriter::kWall, "wall", walls);
+    AddBoxes(text, LevelTextWriter::kPassThrough, "pass-through platform", passThroughs);
     std::string const folder = m_device.TitlePath() + "/Levels";
     std::string const name = LevelName(kFirstLevelId);
     // Failures are reported through EXPECT, so a write that fails does not stop the load.
@@ -80,7 +115,11 @@
     // keeps out A1Scene's own loading.
     m_pA1->SetupPhysics();
     game::RegisterStealthFactories(*m_pA1->GetAgentFactoryManagerPtr());
-    m_pA1->kafw::ScrollerScene::LoadLevel(folder + "/" + name + ".fun");
+    std::string const path = folder + "/" + name + ".fun";
+    m_pA1->kafw::ScrollerScene::LoadLevel(path);
+    // The graph points belong to the main arena. Without one, the file was missing or its global
+    // chunk was not read.
+    EXPECT_NE(m_pA1->GetMainArena(), nullptr) << "no main arena from " << path;
     return *m_pA1;
 }
 
@@ -90,7 +129,8 @@
     m_Particles.emplace_back(new ka::Particle());
     ka::Particle& particle = *m_Particles.back();
     // The particle sits at the box centre. For {0, 0, 20, 10} that is (10, 5); left + right is
-    // added as int32 before the conversion.
+    // added as int32 before the conversion, which wraps a sum beyond the range of Fixed. The edge
+    // check below reports a hull misplaced that way.
     particle.m_vPosition = ka::Vector3(Fixed(box.left + box.right) / Fixed(2), Fixed(box.top + box.bottom) / Fixed(2),
                                        Fixed());
     // Setting the previous position to the current one means the particle starts with no
@@ -103,6 +143,9 @@
     m_Hulls.emplace_back(new ka::RectangleHull(&particle, Fixed(box.right - box.left), Fixed(box.bottom - box.top),
                                                Fixed(), Fixed(), notifier, m_Owners.back().get(), Fixed(256)));
     ka::RectangleHull& hull = *m_Hulls.back();
+    // Both checks are needed: a hull built from swapped sides has the same swapped edges as its box.
+    ExpectUpright(pool, box);
+    ExpectHullCovers(pool, hull, box);
     ka::CollisionPool* const found = m_pA1->GetCollisionPoolMap().GetPool(ka::HashString(pool));
     // If the pool is missing, this is reported, and the hull is still returned and kept but sits
     // in no pool.
@@ -115,10 +158,16 @@
 
 void SightFixture::RemoveHull(char const* pool, ka::RectangleHull& hull)
 {
-    // An unknown pool is ignored here. The hull stays owned by the fixture until TearDown either
-    // way.
-    if (ka::CollisionPool* const found = m_pA1->GetCollisionPoolMap().GetPool(ka::HashString(pool))) {
+    // An unknown pool is reported, as in AddHull. The hull stays owned by the fixture until
+    // TearDown either way.
+    ka::CollisionPool* const found = m_pA1->GetCollisionPoolMap().GetPool(ka::HashString(pool));
+    EXPECT_NE(found, nullptr) << pool;
+    if (found != nullptr) {
+        std::uint32_t const before = found->GetHullCount();
         found->removeHull(&hull);
+        // Tests remove hulls between physics steps, when the pool drops the record at once. An
+        // unchanged count means that the hull was not in this pool.
+        EXPECT_EQ(found->GetHullCount() + 1u, before) << "the hull was not in " << pool;
     }
 }
 
